The navigation tests query points above the ground but not points level with it and beyond its sides. Cover position sampling just past the ground's edge, within and out of reach, and path requests starting far to the side, so regressions for off-level queries get caught.

The out-of-reach check for SamplePosition uses {10, 3.0f, 10} with a reach of 2.0f, which is a point above the ground. The no-path check for CalculatePath has the same shape, because its start {0, 50, 0} is 50 m straight up. A fault in how the horizontal distance is handled would pass both. Points past the side of a level are ordinary input, for example when something is knocked over the edge, so they deserve checks of their own.

The expected values follow from the scene. Ground is a 60 m square centred on the origin, so it ends at 30 m, and the partial-path test already expects the mesh to stop about 0.4 m before that, within 0.5 m. From {32, 0, 0} the nearest point should therefore be near x = 29.6, about 2.4 m away. A reach of 4.0f must find it and a reach of 1.5f must not. Even with the edge at 30.1, the far end of the tolerance, the gap is 1.9 m, so the failing case does not depend on voxel rounding. I repeat the query from {0, 0, -32}, because the negative side and the other axis could go wrong separately.

For paths I use the start {100, 0, 0}, which is 70 m from the ground's side. NavMesh.h describes Invalid as a start or destination that is not near the mesh, so this must return false. The path object is already Invalid at that point, so checking its status again would prove little. I first compute an ordinary Complete path from {0, 0, 0} to {0, 0, 10} into the same object, and the later Invalid status then shows that the failed call replaced the old one.

Today a SamplePosition that wrongly accepted {32, 0, 0} at 1.5f would go unnoticed by these checks; with the new ones it fails. I extend the two existing tests rather than build new scenes, since both already have the ground they need. I leave out a distant destination, because the header also says that `to` need not be on the mesh, and how far that tolerance goes still has to be checked.

@@ -48,6 +48,12 @@
     // No path at all from a point far from the mesh.
     EXPECT_FALSE(NavMesh::CalculatePath({0, 50, 0}, {0, 0, 10}, path));
     EXPECT_EQ(path.status, NavPathStatus::Invalid);
+    // Nor from one level with the ground but far beside it, and the status of an
+    // earlier path does not survive the failure.
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, 0}, {0, 0, 10}, path));
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    EXPECT_FALSE(NavMesh::CalculatePath({100, 0, 0}, {0, 0, 10}, path));
+    EXPECT_EQ(path.status, NavPathStatus::Invalid);
 }
 
 TEST_F(NavMeshTest, SamplePositionFindsTheNearestPointWithinReach) {
@@ -59,6 +65,19 @@
     EXPECT_NEAR(hit.position.x, 10.0f, 0.05f);
     EXPECT_NEAR(hit.distance, 1.5f, 0.15f);
     EXPECT_FALSE(NavMesh::SamplePosition({10, 3.0f, 10}, hit, 2.0f)) << "out of reach";
+    // Beside the ground, which ends at 30 m: the nearest point is on the mesh's edge,
+    // an agent radius further in.
+    ASSERT_TRUE(NavMesh::SamplePosition({32, 0, 0}, hit, 4.0f));
+    EXPECT_NEAR(hit.position.x, 30.0f - 0.4f, 0.5f);
+    EXPECT_NEAR(hit.position.y, 0.0f, 0.2f);
+    EXPECT_NEAR(hit.position.z, 0.0f, 0.5f);
+    EXPECT_NEAR(hit.distance, 2.4f, 0.5f);
+    EXPECT_FALSE(NavMesh::SamplePosition({32, 0, 0}, hit, 1.5f)) << "the +x edge is out of reach";
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 0, -32}, hit, 4.0f));
+    EXPECT_NEAR(hit.position.x, 0.0f, 0.5f);
+    EXPECT_NEAR(hit.position.z, -30.0f + 0.4f, 0.5f);
+    EXPECT_NEAR(hit.distance, 2.4f, 0.5f);
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, -32}, hit, 1.5f)) << "the -z edge is out of reach";
     // Inside the block's eroded footprint: the nearest walkable point is outside it
     // (its top is 2 m up, higher than a step, and also walkable).
     ASSERT_TRUE(NavMesh::SamplePosition({0, 2.0f, 0}, hit, 1.0f));
